Starting another program ignores the signal mask of the thread that asks for it, and that goes wrong twice. A child started from a thread that blocks SIGTERM or SIGINT begins with the same signals blocked, so an ordinary request to end has no effect on it unless it unblocks them itself. The background thread that reaps the child can also be chosen to receive our own termination signals, although it only waits. A started program should begin with no signals blocked, and the reaper should stay out of signal delivery. The caller's own signal mask must be the same afterwards.

`Platform_Process_Start` hands `posix_spawn` a null attributes pointer. With no attributes, the child gets the signal mask of the calling thread, and a mask survives the exec. Nothing in the function looks at that mask, so what the child can be told by signal depends on which thread happened to start it. That is the first fault.

The second fault has the same cause on our side of the call. The `std::thread` that runs `waitpid` also inherits the caller's mask. When the caller blocks nothing, the reaper blocks nothing either, so it is a valid target for a signal sent to the whole process. The program notes SIGTERM and SIGINT and then passes them to the handler that was in place, and that handler may end up running on the reaper. A blocking call on one of the program's working threads is then not interrupted, because the signal went to a thread that merely waits for a child.

Take a caller that has SIGTERM blocked and starts `/bin/sh` with the arguments `-c` and `kill -TERM $$; touch marker`. Under the present lines the shell inherits the blocked SIGTERM, the signal it sends itself stays pending, and `marker` is created. With an explicitly empty mask the same shell is ended by SIGTERM before it reaches `touch`, so `marker` does not appear. In both cases `Platform_Process_Start` returns true, since the spawn itself succeeds.

For the child I use what `posix_spawn` offers for this purpose: an attributes object with `posix_spawnattr_setsigmask` and the `POSIX_SPAWN_SETSIGMASK` flag. The alternative is to clear the calling thread's mask around the spawn and restore it afterwards. That would briefly open the caller to signals it has deliberately blocked, and a pending one would be delivered in the middle of our function. The attribute affects the child alone, in the same way as the working folder is already changed in the child only.

The mask I set is empty, rather than the caller's mask without SIGTERM and SIGINT. A thread that blocks those two probably blocks others as well, and the new program has no way of knowing why any of them are blocked. I leave ignored signals alone. A program started under `nohup`, for example, is meant to pass that on to its children, so I do not set `POSIX_SPAWN_SETSIGDEF`.

The reaper needs the opposite treatment, with everything blocked. Blocking inside the thread's own function would leave a short gap between the thread's start and its first statement. A new thread copies the mask of its creator, so I block all signals in the caller, create the thread, and then restore the caller's mask. A signal that arrives in between is not lost. It stays pending, or goes to another thread that accepts it, and the caller can take it once its mask is back.

The restore has to happen on every path, including the one where the `std::thread` constructor throws. The code already catches that and carries on, so a manual restore would be needed in two places. A small scoped class, `SignalBlock`, covers both: its destructor runs when the `try` block ends normally and also during unwinding, before the `catch` body. It remembers whether `pthread_sigmask` succeeded, so it never restores a mask that it did not save.

Setting up the attributes adds failure paths. `initChildAttributes` destroys the object itself when setting the mask or the flags fails, so its caller only has to destroy `actions` and return false, as the working folder branch does. After the spawn, both objects are destroyed before `rc` is checked, which covers success and failure alike. I prefer returning false to starting the child with an inherited mask, because a failure here means the spawn could not be prepared, and the function already reports such failures that way.

The `waitpid` loop keeps its `EINTR` check. With all signals blocked an interruption is hardly to be expected, but the check costs nothing and is still right if blocking fails. The reaper's job is otherwise the same: it waits for the one pid and ends. It does not need SIGCHLD for that, since `waitpid` returns when the child changes state whether or not the signal is blocked.

A test should block SIGTERM in the calling thread, run the shell example, and check that `marker` never appears. It needs a positive control too, such as a child that creates a file without signalling itself, so that a child that failed to run cannot pass for success. A second check should read the caller's mask with `pthread_sigmask` before and after the call and expect the same members. On Linux, the `SigBlk` line under `/proc/self/task` can confirm that the reaper has SIGTERM and SIGINT blocked while a long-running child is alive.

@@ -13,6 +13,26 @@
 extern char** environ;
 
 namespace {
+
+// Blocks all signals in the calling thread for its lifetime, then restores the mask found.
+// A thread created meanwhile inherits the full mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
 
 // What a termination signal found in place; read by the handler, written once before it runs.
 struct TerminationWatch {
@@ -40,6 +60,20 @@
     }
 }
 
+// Prepares attributes that start the child with no signal blocked, whatever the calling thread
+// blocks. On false there is nothing left to destroy.
+bool initChildAttributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Platform_Process_Start(const std::string& program, const std::vector<std::string>& args,
@@ -61,11 +95,22 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
+    // Without attributes the child would inherit the signal mask of this thread.
+    posix_spawnattr_t attributes;
+    if (!initChildAttributes(attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     try {
+        // The reaper only waits: signals sent to the program are for its other threads, whose
+        // blocking calls they are meant to interrupt.
+        const SignalBlock block;
         std::thread([pid] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
